The sizes that XmlRpcTextSize returns are right only while its tag strings match what the write methods append. If the two drift apart, nothing says so: the caller just reserves the wrong amount of room. We want an opt-in build setting, XMLRPC_CHECK_TEXT_SIZE, under which every call compares the counted length with the text that the value and its contained values really write. On a difference the program should stop and say which value is wrong and by how much. Values whose write fails are not compared. Without the setting, results and cost stay as they are.

The comment at the top of the file states the weak point itself: the tag strings must match those that the write methods append, or the reserved size will be wrong. That rule exists only as a sentence. XmlRpcTextSize adds fixed tag lengths to the length of the variable part and returns the sum, and nothing in the function ever looks at the text that write produces.

A wrong count is also hard to notice. The protocol code passes the result to out.reserve together with some extra room, so a count that is too low only makes the string grow again, and one that is too high only wastes memory. The message is still correct in both cases. The value test does compare sizes with written text, but only for the rows that someone has put into it, whereas a running program builds values of far more shapes.

Take an int 42. The count is 30 bytes, which is the length of "<value><int>42</int></value>" plus CR LF. Suppose the int class is later changed to write the element name "i4". The text is then 28 bytes long, but the present code still returns 30 and nobody learns of it. With the setting defined, the same call prints: XmlRpcTextSize: int at "" counts 30 bytes but writes 28. Then it aborts. If that int is element 3 of an array, the quoted part is "/3".

A second case concerns struct members, where the name is counted by member.name.size(), its raw byte length. For a member called "a&b" that is 3 bytes. If the struct's write escapes names, the name takes 7 bytes in the text and the struct is counted 4 bytes short. Whether write does escape names still has to be checked in the struct class, so I leave the counting alone. A checked build answers the question by itself the first time such a name comes through, because it reports a struct whose two lengths differ by 4.

The check has to be opt-in. The whole point of counting is to avoid writing a large value twice, and the check writes it at least once more. Tying it to NDEBUG would switch that cost on in every debug build, and it would also turn an existing harmless mismatch into an abort without anyone having asked for it. A macro of its own leaves ordinary builds with the plain count. Only this source file tests the macro, so it is enough to define it when compiling this file.

The counting and the public entry point have to be separated first. Today the function calls itself for array elements and struct members. I move the counting into CountText in the anonymous namespace and let it recurse into itself, and XmlRpcTextSize becomes a thin function that optionally checks and then returns CountText(value). The switch itself stays as it is, so the numbers stay the same. An alternative is to leave the recursion on the public function and check at each level, but then the check cannot know where in the outermost value it stands.

That position matters. One of these values can be a list of a thousand extensions, and "an int is off by two" does not help much there. CheckTextSize therefore walks arrays and structs on its own and carries a path made of element indexes and member names. It visits contained values before it compares the container. A wrong element also makes every container around it wrong, so checking the innermost values first means the report names the real culprit and not the outermost struct. If all the contained values agree and the container does not, the fault lies in the container's own tags or in its member names.

The walk skips null elements and null member values, just as the counting does. A container that holds one is still compared as a whole, provided that its write succeeds. When write returns false there may be only part of a text in the string, and comparing against that would give a false alarm, so such a value is passed over. Its contained values have already been compared by then.

The cost in a checked build is easy to state: a value is written once for itself and once more for each container around it. Values read from the wire are limited to 64 levels of nesting, so this stays bounded for them, and for a diagnostic build I accept it. Writing only the outermost value would be cheaper, but it would lose the position.

On a mismatch I print to stderr and call std::abort instead of using assert, because assert disappears in release builds, where someone may well want to run this check. The message also needs the two sizes and the path, which assert cannot format. The function needs cstdio and cstdlib for this, and string for the path and the written text.

The existing size expectations should hold unchanged without the macro, and running them with it defined is a useful first trial. To pin down the failure itself, a test in a checked build can derive from XmlRpcValueInt, override write to append a different element name, put the object into an array, and expect the program to die with a message that contains the index. The same object in an ordinary build should simply return its count.

@@ -2,11 +2,15 @@
  * Computes the exact length of the text the value classes write without writing it. Each type's
  * fixed tags are added to the length of its variable part, recursing through array elements and
  * struct members. The tag strings here must match those the write methods append, or the reserved
- * size will be wrong.
+ * size will be wrong. A build that defines XMLRPC_CHECK_TEXT_SIZE compares the counted lengths
+ * with the texts the values write, and stops the program at the first value where they differ.
  */
 #include "xmlrpc/XmlRpcTextSize.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "xmlrpc/XmlRpcValueArray.h"
@@ -53,9 +57,7 @@
     return result.ec == std::errc() ? static_cast<size_t>(result.ptr - digits) : 0;
 }
 
-}  // namespace
-
-size_t XmlRpcTextSize(const XmlRpcValue& value) {
+size_t CountText(const XmlRpcValue& value) {
     switch (value.Type()) {
         case XmlRpcTypeInt:
             return kIntTags + IntDigits(static_cast<const XmlRpcValueInt&>(value).Get());
@@ -79,7 +81,7 @@
             for (size_t i = 0; i < array.Size(); ++i) {
                 // A null element adds nothing to the size.
                 if (const XmlRpcValue* element = array.At(i)) {
-                    size += XmlRpcTextSize(*element);
+                    size += CountText(*element);
                 }
             }
             return size;
@@ -92,7 +94,7 @@
                 // Each member adds 36 bytes of tags plus its name's byte length.
                 size += kMemberTags + member.name.size();
                 if (member.value) {
-                    size += XmlRpcTextSize(*member.value);
+                    size += CountText(*member.value);
                 }
             }
             return size;
@@ -101,3 +103,45 @@
     // An unknown tag counts as empty.
     return 0;
 }
+
+#ifdef XMLRPC_CHECK_TEXT_SIZE
+// Compares a value's counted length with the text it writes, and aborts with a message when they
+// differ. Contained values go first, so the value reported is the innermost one counted wrong;
+// path leads to it from the outermost value, by element index and member name ("/0/name").
+void CheckTextSize(const XmlRpcValue& value, const std::string& path) {
+    if (const auto* array = XmlRpcCast<XmlRpcValueArray>(&value)) {
+        for (size_t i = 0; i < array->Size(); ++i) {
+            if (const XmlRpcValue* element = array->At(i)) {
+                CheckTextSize(*element, path + "/" + std::to_string(i));
+            }
+        }
+    } else if (const auto* members = XmlRpcCast<XmlRpcValueStruct>(&value)) {
+        for (size_t i = 0; i < members->Size(); ++i) {
+            const XmlRpcValueStruct::Member& member = members->At(i);
+            if (member.value) {
+                CheckTextSize(*member.value, path + "/" + member.name);
+            }
+        }
+    }
+    std::string written;
+    // A value that fails to write has no finished text to compare with.
+    if (!value.write(written)) {
+        return;
+    }
+    const size_t counted = CountText(value);
+    if (counted != written.size()) {
+        std::fprintf(stderr, "XmlRpcTextSize: %s at \"%s\" counts %zu bytes but writes %zu\n",
+                     value.TypeName(), path.c_str(), counted, written.size());
+        std::abort();
+    }
+}
+#endif
+
+}  // namespace
+
+size_t XmlRpcTextSize(const XmlRpcValue& value) {
+#ifdef XMLRPC_CHECK_TEXT_SIZE
+    CheckTextSize(value, "");
+#endif
+    return CountText(value);
+}
